When DeviceNames reports the same name for two output devices, as it can with two sound cards of one model, the Device list on the Sound page shows identical entries. The user cannot tell which entry is which device, or which of them is selected.

Please make every entry in that list distinct. The first device of a name should keep its name as it is, and later ones should carry a number. A numbered entry must not match the real name of another device. The order of the list must stay, because an entry's position decides which device is used.

FindDevices clears DeviceCB and adds whatever DeviceNames returns, one item per name, with no check for repeats. If the host reports "USB Audio", "Headset" and "USB Audio", the list has two entries reading "USB Audio". Both work, because DeviceCBChange passes index + 1 to SetDevice and so depends on the position alone. The user just has no way to see which entry is which, and the closed combo box shows the same text for either one. The fault is in the presentation, not in the device selection.

Since position is what selects a device, the fix must not sort, merge or drop entries. Entry i of DeviceNames is the audio library's device i + 1, and removing a repeated name would make a device unreachable and shift every device after it. So I keep one item per device in the reported order and change only the text of the repeats. The host should keep returning the library's own names. The need for distinct labels belongs to this list, so the numbering goes where the list is filled.

Another way would be to append a distinguishing fact such as the driver name. GetDeviceFacts takes no device number, though, and it probably describes only the device in use, so collecting facts for every entry would mean switching devices just to label them. Two identical cards probably share a driver as well, which would leave the labels equal after all. A number always separates them and costs nothing to obtain.

The first device of a name stays exactly as it is, and the second becomes "USB Audio (2)". A system without repeated names therefore shows the same list as today. The number goes at the end because the combo box searches its items by prefix when the user types, so typing the start of the name still finds the entry. With the three names above, the list goes from "USB Audio", "Headset", "USB Audio" to "USB Audio", "Headset", "USB Audio (2)". Selecting the third entry still passes 3 to SetDevice.

A plain counter is not quite enough, because a driver or the system may already have put such a number into a name. For "Line", "Line (2)", "Line", a naive counter would turn the third entry into a second "Line (2)" and recreate the problem. I therefore start a set with all the reported names and skip any number whose result is already in it, so the third entry becomes "Line (3)". Starting with the whole list matters because the real "Line (2)" may come after the repeat: "Line", "Line", "Line (2)" gives "Line", "Line (3)", "Line (2)". Each generated name joins the set too, so it cannot be produced twice.

A counter per name remembers the last number used, so three equal names become the plain one, then (2), then (3). The comparison is exact. Names that differ only in case already look different on screen, so they stay as they are. An empty list gives an empty list, and the update bracket around the refill stays as it is.

The settings loader runs DeviceCBChange after putting the stored value into the control. That handler works from the item index, so its behaviour does not depend on the new text. I still have to check whether the stored device is kept as an index or as text. If it is text, the unnumbered first entry still matches an old value, as do all names that occur once. A comment in DeviceCBChange should say that the position identifies the device, so that nobody later looks the device up by its label.

A test should give the host repeated names and check the item texts, the item count and the number that reaches SetDevice for a numbered entry. It should also cover a reported name that already ends in "(2)", both before and after the repeat, and a list without repeats that comes through unchanged.

@@ -1,5 +1,12 @@
-// The Sound page: buffer lengths that keep their order, the output device and
-// its facts, the volume curve, the proxy and floating-point output.
+// The Sound page: buffer lengths that keep their order, the output devices
+// under distinct names and the facts of the one in use, the volume curve, the
+// proxy and floating-point output.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "globals/program_globals.h"
 #include "localization/localization.h"
 #include "skin/slider.h"
@@ -17,6 +24,26 @@
 constexpr uint32_t DSCAPS_EMULDRIVER = 0x20;
 constexpr uint32_t kSecondaryBufferFlags = 0xF00;
 constexpr UINT kInformation = MB_ICONINFORMATION;
+
+std::wstring NumberedName(const std::wstring& Name, uint32_t Number) {
+  return Name + L" (" + std::to_wstring(Number) + L")";
+}
+
+// Names with a number after each repeated one: "A", "A" become "A", "A (2)".
+// The order stays, and a number that would give a name already in the list is
+// passed over.
+std::vector<std::wstring> DistinctNames(std::vector<std::wstring> Names) {
+  std::set<std::wstring> taken(Names.begin(), Names.end());
+  std::map<std::wstring, uint32_t> numbers;  // the last number given to a name
+  for (std::wstring& name : Names) {
+    uint32_t& number = numbers[name];
+    if (number++ == 0) continue;  // the first of its name keeps it
+    std::wstring numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+    name = numbered;
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -50,11 +77,15 @@
 void TOptions::FindDevices() {
   DeviceCB->Items()->BeginUpdate();
   DeviceCB->Items()->Clear();
-  for (const std::wstring& name : HostOrNull().DeviceNames()) DeviceCB->Items()->Add(name);
+  // Two cards of one model report the same name.
+  for (const std::wstring& name : DistinctNames(HostOrNull().DeviceNames()))
+    DeviceCB->Items()->Add(name);
   DeviceCB->Items()->EndUpdate();
 }
 
 void TOptions::DeviceCBChange() {
+  // The item's place tells the device; its text may carry a number that the
+  // library does not know.
   const int32_t index = DeviceCB->ItemIndex();
   if (index < 0) return;
   if (HostOrNull().SetDevice(index + 1)) {
